The display geometry tests do not check the fallback scales of 1 for a frame or window without pixels, do not try a size where just one dimension is zero, and do not try a negative cursor code. Tests should pin down what the header promises for these inputs, with and without proportions kept, so that a later change cannot send bad coordinates or a wrong cursor to the video window.

The contract of fitFrame says that a frame or window without pixels gives the whole window and scales of 1. The scale checks that close the fitting test cover a real frame: boxed.scaleX is 6.4 and boxed.scaleY is 1080 / 168. They say nothing about the fallback scales. The cursor test has a similar gap at its lower end. Its loop starts at code 0, and the one check after the loop uses 1000, so no code below zero is tried, although the header says that any code outside its list leaves the cursor as it is.

The fallback deserves its own test because the ordinary arithmetic fails there in several ways. If the scales were computed by plain division, a 640x480 frame in a window of width 0 would give 640 / 0, which is infinite. A frame with 0 columns in a window of width 300 would give a scale of 0, and an empty frame in an empty window would give 0 / 0, which is not a number. A guard that tests just one of the four sizes would let some of these through. I therefore want cases where a single dimension is zero as well as cases where both are, and each of them with aspect false and true, since the two modes probably take different branches.

I prefer a separate test to more scale checks after the boxed ones. All the degenerate inputs share one expectation, so a small table of names and sizes is enough, and the expected rectangle follows from the window size. For 640x480 in a 0x200 window, the test expects the target (0, 0, 0, 200), both offsets 0 and both scales 1. For 0x480 in a 300x200 window, it expects (0, 0, 300, 200) with the same offsets and scales. The failure message carries the case name and the aspect value, so a broken combination can be identified directly.

The same test should pass the fit on to windowToFrame, because that is where a bad scale would do harm. With zero offsets and scales of 1, a position maps to itself and is truncated: (12.75, 34.5) gives (12, 34), and (-3.5, 0) gives (-3, 0). The negative value matters because rounding down would give -4. These inputs are exact in binary floating point, so the expectations do not depend on rounding error.

For the cursor, checking -1 next to 1000 is sufficient. An implementation that indexes a table and compares against just the upper bound would pass for 1000 and read before the table for -1. The expected result is S::unchanged. I leave negative frame and window sizes out, because the header speaks of sizes without pixels and does not say outright that negative ones count. No production code has to change, since these expectations all follow from the documented behaviour.

@@ -39,6 +39,35 @@
   const FrameFit boxed = fitFrame(1920, 1080, 300, 300, true);
   EXPECT_FLOAT_EQ(boxed.scaleX, 6.4f);
   EXPECT_FLOAT_EQ(boxed.scaleY, 1080.0f / 168.0f);
+}
+
+// With a size of zero, plain division would give scales that are zero, infinite or not a number.
+// The fit is the whole window with scales of 1 instead, whether or not proportions are kept, so a
+// window position maps to itself, cut toward zero.
+TEST(DisplayGeometry, CoversTheWindowWhenThereAreNoPixels) {
+  const struct {
+    const char* name;
+    int32_t cols, rows, width, height;
+  } cases[] = {
+      {"empty frame", 0, 0, 300, 200},
+      {"frame without columns", 0, 480, 300, 200},
+      {"frame without rows", 640, 0, 300, 200},
+      {"window without width", 640, 480, 0, 200},
+      {"window without height", 640, 480, 300, 0},
+      {"empty frame and window", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool aspect : {false, true}) {
+      const FrameFit fit = fitFrame(c.cols, c.rows, c.width, c.height, aspect);
+      EXPECT_EQ(fit.target, cv::Rect(0, 0, c.width, c.height)) << c.name << ", aspect " << aspect;
+      EXPECT_EQ(fit.offsetX, 0) << c.name << ", aspect " << aspect;
+      EXPECT_EQ(fit.offsetY, 0) << c.name << ", aspect " << aspect;
+      EXPECT_FLOAT_EQ(fit.scaleX, 1.0f) << c.name << ", aspect " << aspect;
+      EXPECT_FLOAT_EQ(fit.scaleY, 1.0f) << c.name << ", aspect " << aspect;
+      EXPECT_EQ(windowToFrame(fit, 12.75, 34.5), cv::Point(12, 34)) << c.name;
+      EXPECT_EQ(windowToFrame(fit, -3.5, 0.0), cv::Point(-3, 0)) << c.name;
+    }
+  }
 }
 
 TEST(DisplayGeometry, MapsWindowPixelsToFramePixels) {
@@ -85,7 +114,9 @@
   for (int code = 0; code < static_cast<int>(std::size(expected)); ++code) {
     EXPECT_EQ(cursorShapeOf(code), expected[code]) << code;
   }
+  // Codes far above the range and below zero name no cursor either.
   EXPECT_EQ(cursorShapeOf(1000), S::unchanged);
+  EXPECT_EQ(cursorShapeOf(-1), S::unchanged);
 }
 
 }  // namespace
